In the expressions that `lower_expr` handles, `nodes()` and `relationships()` accept a node or relationship variable. They also accept a plain number, string or boolean literal, as does `keys()`, and `size()` accepts a number or boolean literal. None of these arguments can be valid on any row, yet the call is lowered as if it were fine, so the mistake can surface only later, if at all. Such calls should be refused as invalid queries while the expression is lowered, with a message that names the function and shows the argument. Null must stay accepted.

The table `kCalls` treats its rows unevenly. The rows for `type` and `labels` go through `builders::kind_call`, which refuses a graph variable of the wrong kind, and `properties` refuses a literal that is neither a map nor null. The rows for `nodes` and `relationships` use `builders::unary`, which lowers `args[0]` and wraps it without looking at it. `keys` asks for the kind of a bare variable but wraps anything else, and `lower_size` ends in `IRExpr::Size` for whatever is not a pattern comprehension.

The consequence is easy to trace. With `n` a node variable, `nodes(n)` becomes a `PathNodes` around the lowered `n`, although a single node is not a path. `size(5)` becomes `Size` around the constant 5, and `keys('abc')` becomes `Keys` around a string. What happens next depends on later stages, which I would still have to check. A failure that waits for a row probably goes unnoticed when the query matches nothing. Lowering already knows enough to say no, because the variable's kind and the literal are both in front of it.

I want the checks in builders local to this file, not in `builders::unary` or `builders::keys`. `unary` also serves `head`, `abs`, `trim` and others, which have no common idea of a valid argument, and the other lowerers keep their own tables and their own wording. So `nodes` and `relationships` get one template, `lower_path_call`, parameterised on the IR alternative, and `keys` gets `lower_keys`. Once the argument passes, both hand over to the shared builder they use today, so accepted calls produce the same IR. `lower_size` only gains a test between the pattern comprehension attempt and the `Size` wrapping.

The literal test has to leave null alone, because null is an ordinary argument to these functions and `properties` accepts it too. I therefore look for a `ql::PrimV` that does not hold `NullV`. For `size` that test would be too broad, since strings have a size and `PrimV` also has list alternatives. There I name the three alternatives without a size: `bool`, `std::int64_t` and `double`. A computed argument such as `1 + 2` is not a `PrimV`, so it is lowered as before. I prefer refusing what is certainly wrong to guessing at the type of an expression.

I deliberately do not refuse graph variables in `size`. The syntax tree lets a relationship pattern carry both a variable and a hop range, and such a variable stands for a list of relationships, whose size is a sensible question. `VarScopes` reports only node or relationship, so this code cannot tell the two cases apart. For `nodes` and `relationships` the distinction does not matter, because neither a relationship nor a list of them is a path. One point needs checking: a list comprehension variable that reuses the name of an outer node. `kind_of` gives the new check the same answer it already gives `labels` and `type`, so the functions will at least agree.

With the new behaviour, `nodes(n)` on a node variable fails with "nodes() requires a path, got node 'n'", and `relationships(r)` on a relationship variable names `relationship 'r'`. `size(5)` fails with "size() expects a string or list, got " followed by the excerpt of the literal. `nodes(p)` on a path variable has no graph kind and is no literal, so it still becomes `PathNodes`. The refusal applies wherever the call is written, so `size(5)` inside a CASE branch that never runs is now refused as well, which a caller may notice.

Tests should pin both sides. The refusals need a node variable, a relationship variable and a literal for the two path functions, a string literal for `keys`, and an integer, a float and a boolean for `size`. The accepted cases are null for all four functions, a string for `size`, a pattern comprehension for `size`, and a path variable for `nodes`. The argument count check must still come first, because the new builders read `args[0]` unguarded. `nodes()` without arguments therefore keeps its count message.

@@ -1,7 +1,11 @@
 // The function-call branch of lower_expr: a fixed table of the names that
 // lowering itself knows, then the value functions every lowerer shares. Aggregates and every other name are refused here;
-// the function registry is the business of clause lowering.
+// the function registry is the business of clause lowering. Some rows also refuse an argument that
+// no row of the query could make valid, such as nodes() of a node variable or size() of a number.
 #include "core/engine/ir/value_calls.h"
+
+#include <type_traits>
+
 #include "core/engine/ir/expr_lowerer.h"
 #include "core/engine/ir/pattern_predicate.h"
 #include "core/engine/ir/syntax_operators.h"
@@ -14,12 +18,52 @@
 namespace builders = call_builders;
 using Args = CallArgs;
 
+bool is_non_null_literal(const ql::Expression& arg) {
+  const auto* literal = std::get_if<ql::PrimV>(&arg.node);
+  return literal != nullptr && !std::holds_alternative<ql::NullV>(*literal);
+}
+
+// A boolean or a number. The other literals (null, strings, lists) are fit for size().
+bool is_unsized_literal(const ql::Expression& arg) {
+  const auto* literal = std::get_if<ql::PrimV>(&arg.node);
+  return literal != nullptr && (std::holds_alternative<bool>(*literal) ||
+                                std::holds_alternative<std::int64_t>(*literal) ||
+                                std::holds_alternative<double>(*literal));
+}
+
+// nodes() and relationships(): a graph variable or a literal other than null is never a path.
+// Any other argument is lowered as a value.
+template <class Alt>
+IRExpr lower_path_call(ExprLowerer& self, const Args& args, const ql::Expression& whole) {
+  constexpr const char* kRequires = std::is_same_v<Alt, IRExpr::PathNodes>
+                                        ? "nodes() requires a path, got "
+                                        : "relationships() requires a path, got ";
+  if (const auto kind = self.kind_of(args[0])) {
+    const char* kind_name = *kind == VarKind::Edge ? "relationship '" : "node '";
+    throw invalid_query(std::string(kRequires) + kind_name + *var_name(args[0]) + "'");
+  }
+  if (is_non_null_literal(args[0])) throw invalid_query(kRequires + ql::cypher_excerpt(args[0]));
+  return builders::unary<Alt>(self, args, whole);
+}
+
+// Refuses the literals that properties() refuses, in the same words.
+IRExpr lower_keys(ExprLowerer& self, const Args& args, const ql::Expression& whole) {
+  if (is_non_null_literal(args[0])) {
+    throw invalid_query("keys() expects a graph variable, map, or null, got " + ql::cypher_excerpt(args[0]));
+  }
+  return builders::keys(self, args, whole);
+}
+
 // The argument is first offered as a pattern comprehension, which yields a count expression
-// directly. Only when that gives nothing is the argument lowered and wrapped in Size.
+// directly. Only when that gives nothing is the argument checked, lowered and wrapped in Size.
+// A relationship variable passes: one of variable length stands for a list.
 IRExpr lower_size(ExprLowerer& self, const Args& args, const ql::Expression&) {
   const VarScopes& scopes = self.scopes();
   const VarClassifier classify = [&scopes](const std::string& name) { return scopes.kind_of(name); };
   if (std::optional<IRExpr> count = pattern_comprehension_size(args[0], classify)) return std::move(*count);
+  if (is_unsized_literal(args[0])) {
+    throw invalid_query("size() expects a string or list, got " + ql::cypher_excerpt(args[0]));
+  }
   return IRExpr::Size{self.lower(args[0])};
 }
 
@@ -29,9 +73,9 @@
     {"id", 1, 1, "id() expects exactly 1 argument", builders::id<ExprLowerer>},
     {"type", 1, 1, "type() expects exactly 1 argument", builders::kind_call<VarKind::Edge, ExprLowerer>},
     {"labels", 1, 1, "labels() expects exactly 1 argument", builders::kind_call<VarKind::Node, ExprLowerer>},
-    {"nodes", 1, 1, "nodes() expects exactly 1 argument", builders::unary<IRExpr::PathNodes>},
-    {"relationships", 1, 1, "relationships() expects exactly 1 argument", builders::unary<IRExpr::PathRels>},
-    {"keys", 1, 1, "keys() expects exactly 1 argument", builders::keys<ExprLowerer>},
+    {"nodes", 1, 1, "nodes() expects exactly 1 argument", lower_path_call<IRExpr::PathNodes>},
+    {"relationships", 1, 1, "relationships() expects exactly 1 argument", lower_path_call<IRExpr::PathRels>},
+    {"keys", 1, 1, "keys() expects exactly 1 argument", lower_keys},
     {"properties", 1, 1, "properties() expects exactly 1 argument", builders::properties<ExprLowerer>},
     {"size", 1, 1, "size() expects exactly 1 argument", lower_size},
     {"startnode", 1, 1, "startNode() expects exactly 1 argument",
@@ -53,8 +97,8 @@
     if (auto value = lower_value_call(*this, call, whole, depth_)) return std::move(*value);
     throw invalid_query(unsupported_expression_message(whole));
   }
-  // The count is checked before building because a builder such as lower_size reads args[0]
-  // without a check of its own.
+  // The count is checked before building because builders such as lower_size, lower_keys and
+  // lower_path_call read args[0] without a count check of their own.
   if (!call_count_fits(*entry, call.args.size())) throw call_count_error(*entry, call.args.size());
   return build_call(*entry, *this, call.args, whole, depth_);
 }
